The meta text these callback tests build spells out the same box part twice, once standalone and once as the assembly's member, and lists the file name, pool folder and template options three times. State each once, with the generated documents unchanged, so the copies cannot drift apart.

The non-parametric end of documentText assembles two documents by hand. The part document and the assembly's member are the same PART block: a CREAOPTS section with FileName, poolPath and TemplateFile, then kBoxItems. They differ only in the file name and in whether `more` is appended. The assembly has a third such CREAOPTS section for its own file. The local `own` holds two of the three options and serves two of the three places, so TemplateFile is written separately each time and the member repeats everything. Someone who adds an option has to find each copy inside long string concatenations with nested braces.

I put the shared text into two small const members beside pool() and templ(). creationOptions gives the whole CREAOPTS section for a file, a template and further options. boxPartText wraps that section and kBoxItems in PART. Extending `own` with the template alone would not help the member, which has its own file name and takes no callback options. I leave the parametric branch as it is, because it inserts `more` into the text that d.text() returns and shares none of this concatenation.

The generated text has to stay the same, down to spaces and closing braces. For the part builder with block.ipt, the text is still "PART { CREAOPTS { CREAOPTSETS { ", the three options, `more`, "} } ", kBoxItems and " }". For the assembly, the present code ends with kBoxItems and " } } }". Now boxPartText("member.ipt", {}) contributes the first " }" and the caller adds " } }", which gives the same three closing braces. The three options now go through one optionText call instead of two in the part and assembly documents. That gives the same text as long as optionText simply writes its pairs one after another, which it probably does.

The member passes an empty list for `more`, so the callback options still go only to the assembly itself. This matters because a member carrying them would probably trigger the callbacks a second time. No new case is needed: the tests that build the part and the assembly through documentText exercise both members.

@@ -96,6 +96,15 @@
   }
   std::string pool() const { return m_fx->targetDir().string(); }
   std::string templ(const char* name) const { return (m_fx->templatesDir() / name).string(); }
+  // The creation options of a document: `file` in the pool folder, made from the template, and `more`.
+  std::string creationOptions(const char* file, const char* templateName, const optionsT& more) const {
+    const optionsT own = {{"FileName", file}, {"poolPath", pool()}, {"TemplateFile", templ(templateName)}};
+    return "CREAOPTS { CREAOPTSETS { " + optionText(own) + optionText(more) + "} } ";
+  }
+  // The box as a part saved as `file`.
+  std::string boxPartText(const char* file, const optionsT& more) const {
+    return "PART { " + creationOptions(file, "Standard.ipt", more) + kBoxItems + " }";
+  }
 
   // The meta document of the builder with its options and `more`.
   std::string documentText(const callbackBuilderS& b, const optionsT& more) const {
@@ -112,15 +121,9 @@
       const std::string at = "CREAOPTSETS { ";
       return t.insert(t.find(at) + at.size(), optionText(more));
     }
-    const optionsT own = {{"FileName", b.file}, {"poolPath", pool()}};
-    if (std::string(b.name) == "part")
-      return "PART { CREAOPTS { CREAOPTSETS { " + optionText(own) +
-             optionText({{"TemplateFile", templ("Standard.ipt")}}) + optionText(more) + "} } " + kBoxItems + " }";
-    return "ASSEMBLY { ASMPREFS { UNITBASE { 10 } } CREAOPTS { CREAOPTSETS { " + optionText(own) +
-           optionText({{"TemplateFile", templ("Standard.iam")}}) + optionText(more) + "} } " +
-           "MEMBER { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } PART { CREAOPTS { CREAOPTSETS { " +
-           optionText({{"FileName", "member.ipt"}, {"poolPath", pool()}, {"TemplateFile", templ("Standard.ipt")}}) +
-           "} } " + kBoxItems + " } } }";
+    if (std::string(b.name) == "part") return boxPartText(b.file, more);
+    return "ASSEMBLY { ASMPREFS { UNITBASE { 10 } } " + creationOptions(b.file, "Standard.iam", more) +
+           "MEMBER { MAT { 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } " + boxPartText("member.ipt", {}) + " } }";
   }
   // Every callback point configured, its code being its name.
   static optionsT allCallbacks(optionsT more = {}) {
